RunChild promises that a program which outlasts its time-out, or is cancelled, is killed with everything it started. Today that holds only while the program keeps standard output or standard error open. A program that closes both and carries on holds the calling thread until it exits by itself, and a cancel has no effect. Let the same time-out and cancel apply until the program has exited. Such a run should count as timed out or cancelled, without an exit code, so ReadProgramVersion gives nothing for it. A program that ends in time should give the results it gives now.

RunChild currently waits in two steps, and only the first one has a limit. readStreams loops while either stream is open, and each pass checks the deadline and polls the cancel descriptor. Once both streams have ended it returns WaitEnd::Finished, and RunChild calls reap, which is a plain waitpid with no flags. That call blocks for as long as the child lives.

The code therefore treats the end of the streams as the end of the program. The two usually coincide, because exiting closes every descriptor. A program may also close its standard output and standard error and keep working, though, and then the deadline has already been dropped along with the loop that knew about it. The cancel is lost in the same way, since nothing polls its descriptor any more.

Take a shell script that writes 1.0, closes both streams and sleeps for 30 seconds, run with a time-out of 300 ms. Under the present lines readStreams returns Finished almost at once, reap blocks for about 30 seconds, and the run comes back with timedOut false and exitCode 0. ReadProgramVersion checks only that exitCode is 0 before it uses the output, so it probably returns "1.0" long after its limit. With the new lines the group is killed after about 300 ms, timedOut is true, exitCode stays empty and ReadProgramVersion returns nothing.

This matters because the service code runs yt-dlp and signature checkers through this function and hands a cancel to some of those calls. A thread stuck in waitpid cannot be released by that cancel, which is the situation ChildCancel exists to prevent.

The fix is to make the wait for the exit a second stage under the same limits. I put the deadline and the cancel descriptor into one object, RunWait, with readStreams as the first stage and awaitExit as the second. Both go through pollOnce, which holds the checks that used to sit inside the loop. The deadline is computed once, when RunWait is constructed, so the second stage gets only the time that the first one left over.

Killing the group as soon as the streams end would be shorter, but it would be wrong. A program that closes its output and then finishes some work within the time-out is legitimate, and its exit code is reported today. A script that closes both streams, sleeps for one second and exits with 3 must still give exitCode 3 under a five second limit, and awaitExit simply waits for it.

The harder question is how to wait for an exit and a cancel together, because waitpid cannot watch a descriptor. A SIGCHLD handler would be process-wide state, which a helper like this should not install. A helper thread blocked in waitpid would work, but it adds a thread to every run. On Linux a pidfd is the direct answer: it becomes readable when the process exits, so it fits into the same poll call as the cancel descriptor.

pidfd_open can be missing from the system headers, refused by an older kernel, or fail because no descriptors are left. openExitFd returns -1 in those cases, and poll ignores an entry with that value. awaitExit then limits each poll to a short pause, starting at 1 ms and doubling up to 50 ms, and looks for the exit between pauses. The cancel still wakes such a poll at once, so only the noticing of the exit can be late, by one pause at most.

I considered using the pauses alone, which would be less code. Every ordinary run passes through the second stage, however, because the streams close slightly before the process can be reaped. Pauses alone would therefore often add a millisecond or so to normal runs and would wake the thread repeatedly during a long wait. With the descriptor there is a single poll that ends when something happens.

The order of the checks in awaitExit is deliberate. It tries to reap first and only then lets pollOnce look at the deadline and the cancel. A program that has already exited when the streams end keeps its exit code, even if the deadline passes at that moment or a cancel has just arrived. If the program is still running and a cancel is pending, the run ends as cancelled, which is the wanted outcome. In the first stage the checks keep their order: the deadline before the poll, then a poll failure, then the cancel, and only then the reads.

The exit descriptor must not join the poll of the first stage. A script can exit while something it started still holds its output, and RunChild goes on reading in that case until the streams end or the deadline passes. A pidfd that is already readable would make every poll return immediately and turn that wait into a busy loop. For the same reason I do not reap during the first stage: while the child is unreaped its pid stays taken, so the group id that the kill aims at cannot belong to a stranger.

That rule deserves a clear owner, so the pid moves into a small Child class. It remembers whether the child has been reaped, closes the exit descriptor, and offers reapIfExited and killGroup. killGroup sends SIGKILL to the group and then does the blocking wait, which is the same sequence RunChild performs now. Retrying after EINTR stays, and a waitpid error other than EINTR still counts as the end of the child with its status left at 0, as it does in reap. The comment in spawn that refers to kill(-child) in RunChild has to name killGroup instead.

In RunChild the result flags need no new logic. The second stage replaces the value of end only when the first one finished, so timedOut, cancelled and the condition on exitCode follow from it. ChildRun needs no new field, and output collected before the streams closed remains in the run.

Tests should use a script that closes both streams and then sleeps far longer than the limit. One case expects started and timedOut to be true, exitCode to be empty and the call to return near the time-out. A second cancels from another thread during the sleep and expects cancelled. A third is the script that closes its streams, sleeps briefly and exits with 3, which must keep its exit code. The pause fallback cannot be forced through the public interface, so it still has to be checked once on a system without pidfd_open.

@@ -1,12 +1,14 @@
 /*
  * Runs external programs. RunChild makes two close-on-exec pipes and spawns the program in its own
- * process group, writing to them. It then polls both read ends and the cancel pipe until both
- * streams end, the deadline passes or a cancel arrives. In the last two cases it kills the whole
- * group. A child that started is always reaped. FindExecutableOnPath and ReadProgramVersion build
- * on this to locate a program and read its first line.
+ * process group, writing to them. It then waits in two stages: until both streams end, and after
+ * that until the program itself exits, since it may close its streams and go on. One deadline and
+ * the cancel pipe cover both stages; if either strikes, the whole group is killed. A child that
+ * started is always reaped. FindExecutableOnPath and ReadProgramVersion build on this to locate a
+ * program and read its first line.
  */
 #include "process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks for a child's exit where no descriptor reports it: short at first,
+// because most programs exit right after their streams end, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 // Owns both ends of a pipe; a failed pipe2 leaves both at -1, which valid() reports, and each end
 // is closed at most once.
@@ -82,8 +90,7 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     posix_spawnattr_init(&attributes);
-    // Group 0 makes the child's group id its own pid, which is what kill(-child) in RunChild
-    // relies on.
+    // Group 0 makes the child's group id its own pid, which is what Child::killGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
@@ -103,13 +110,59 @@
     return child;
 }
 
-int reap(pid_t child) {
-    int status = 0;
-    // Retries waits interrupted by a signal so the child is reaped in every case.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A descriptor that becomes readable when the child exits, or -1 where the system has none to
+// give. The kernel makes it close-on-exec by itself.
+int openExitFd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// A started child. Its pid stays taken until it is reaped, so the group id that killGroup aims at
+// cannot have passed to another program.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_exitFd(openExitFd(pid)) {}
+    ~Child() {
+        if (m_exitFd >= 0)
+            ::close(m_exitFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has exited; -1 when there is no such descriptor.
+    int exitFd() const { return m_exitFd; }
+    // How the child ended, as waitpid tells it; of use only once it is reaped.
+    int status() const { return m_status; }
+    // Reaps the child if it has exited; false while it still runs.
+    bool reapIfExited() { return m_reaped || reap(WNOHANG); }
+    // Kills the child with whatever it started, then reaps it.
+    void killGroup() {
+        if (m_reaped)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool reap(int flags) {
+        pid_t got = 0;
+        // Retries waits interrupted by a signal so the child is reaped in every case.
+        do {
+            got = ::waitpid(m_pid, &m_status, flags);
+        } while (got < 0 && errno == EINTR);
+        // Zero means still running, which only WNOHANG reports.
+        m_reaped = got != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_exitFd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // One stream of the child, read until its end.
 struct Stream {
@@ -142,35 +195,74 @@
 
 enum class WaitEnd { Finished, TimedOut, Cancelled };
 
-WaitEnd readStreams(Stream& output, Stream& errors, const ChildOptions& options) {
-    // One deadline for the whole run, not one per read.
-    const auto deadline = Clock::now() + options.timeOut;
-    const int cancelFd = options.cancel ? options.cancel->waitFd() : -1;
-    while (output.open || errors.open) {
+// The waiting of one run, in two stages that share the deadline and the cancel.
+class RunWait {
+public:
+    // One deadline for the whole run, not one per read or per stage.
+    explicit RunWait(const ChildOptions& options)
+        : m_deadline(Clock::now() + options.timeOut),
+          m_cancelFd(options.cancel ? options.cancel->waitFd() : -1) {}
+
+    // First stage: reads both streams until they end. The child's exit is not watched here; it may
+    // come long before the end of streams that other programs of the group still hold.
+    WaitEnd readStreams(Stream& output, Stream& errors) const {
+        while (output.open || errors.open) {
+            // poll ignores entries with fd -1, so an ended stream or a missing cancel drops out
+            // without reshaping the array.
+            pollfd entries[] = {{output.open ? output.fd : -1, POLLIN, 0},
+                                {errors.open ? errors.fd : -1, POLLIN, 0},
+                                {m_cancelFd, POLLIN, 0}};
+            if (const auto end = pollOnce(entries, 3))
+                return *end;
+            // Hang-up also sets revents, and the read then sees end of file and closes the stream.
+            if (entries[0].revents != 0)
+                output.readSome();
+            if (entries[1].revents != 0)
+                errors.readSome();
+        }
+        return WaitEnd::Finished;
+    }
+
+    // Second stage: waits until the child has exited, and reaps it.
+    WaitEnd awaitExit(Child& child) const {
+        std::chrono::milliseconds pause = kFirstExitPause;
+        // The exit is looked for before the deadline and the cancel, so a child that has already
+        // ended keeps its exit code.
+        while (!child.reapIfExited()) {
+            pollfd entries[] = {{child.exitFd(), POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
+            // Without an exit descriptor only the cancel can wake the poll, so it is kept short.
+            const auto longest = child.exitFd() >= 0 ? std::chrono::milliseconds::max() : pause;
+            if (const auto end = pollOnce(entries, 2, longest))
+                return *end;
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+        return WaitEnd::Finished;
+    }
+
+private:
+    // Polls once, for at most `longest` and not past the deadline. The last entry must be the
+    // cancel. Gives how the run was cut short, or nothing when it goes on.
+    std::optional<WaitEnd>
+    pollOnce(pollfd* entries, nfds_t count,
+             std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         if (left.count() <= 0)
             return WaitEnd::TimedOut;
-        // poll ignores entries with fd -1, so an ended stream or a missing cancel drops out
-        // without reshaping the array.
-        pollfd entries[] = {{output.open ? output.fd : -1, POLLIN, 0},
-                            {errors.open ? errors.fd : -1, POLLIN, 0},
-                            {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(entries, 3, int(left.count()));
+        const int ready = ::poll(entries, count, int(std::min(left, longest).count()));
         // A poll failure other than an interruption ends the wait as a time-out.
         if (ready < 0 && errno != EINTR)
             return WaitEnd::TimedOut;
-        // The cancel is checked first, so it wins even when output is ready too.
-        if (entries[2].revents != 0)
+        // The cancel is checked here, before the caller looks at its own entries, so it wins even
+        // when output is ready too.
+        if (entries[count - 1].revents != 0)
             return WaitEnd::Cancelled;
-        // Hang-up also sets revents, and the read then sees end of file and closes the stream.
-        if (entries[0].revents != 0)
-            output.readSome();
-        if (entries[1].revents != 0)
-            errors.readSome();
-    }
-    return WaitEnd::Finished;
-}
+        return std::nullopt;
+    }
+
+    Clock::time_point m_deadline;
+    int m_cancelFd;
+};
 
 // " 1.2.3\t\r\nx" gives "1.2.3"; a blank first line gives an empty string.
 std::string firstLineTrimmed(const std::string& text) {
@@ -215,21 +307,26 @@
     // Empty arguments or a failed pipe return a run that did not start.
     if (arguments.empty() || !output.valid() || !errors.valid())
         return run;
-    const pid_t child = spawn(arguments, output.writeEnd(), errors.writeEnd());
+    const pid_t pid = spawn(arguments, output.writeEnd(), errors.writeEnd());
     // The parent's write ends are closed, so each stream ends when the child and everything it
     // started have closed theirs.
     output.closeEnd(1);
     errors.closeEnd(1);
-    if (child < 0)
+    if (pid < 0)
         return run;
     run.started = true;
 
     Stream out{output.readEnd(), &run.output, options.maxOutput};
     Stream err{errors.readEnd(), &run.errors, options.maxErrors};
-    const WaitEnd end = readStreams(out, err, options);
+    Child child(pid);
+    const RunWait waiting(options);
+    WaitEnd end = waiting.readStreams(out, err);
+    // Ended streams do not mean an ended program: it may have closed them and gone on.
+    if (end == WaitEnd::Finished)
+        end = waiting.awaitExit(child);
     if (end != WaitEnd::Finished)
-        ::kill(-child, SIGKILL);
-    const int status = reap(child);
+        child.killGroup();
+    const int status = child.status();
     run.timedOut = end == WaitEnd::TimedOut;
     run.cancelled = end == WaitEnd::Cancelled;
     run.outputCut = out.cut;
@@ -276,7 +373,8 @@
     // Errors are still read to their end, but none are kept.
     options.maxErrors = 0;
     const ChildRun run = RunChild({program.string(), std::string(argument)}, options);
-    // Covers a program that did not start, was killed or exited non-zero.
+    // Covers a program that did not start, was killed or exited non-zero; also one that wrote its
+    // line and closed its output but was still running at the time-out.
     if (run.exitCode != 0)
         return std::nullopt;
     std::string line = firstLineTrimmed(run.output);
